When a case folder is created, only the last level gets group read, write and execute. Newly made levels above it, such as the year, month and day, keep the default mode, so other department accounts may be unable to add cases there. Every level the program creates should get those group permissions and keep an inherited set-group-ID bit. Folders that already exist should stay unchanged.

The cause is in how `makeDirectory` and `createNewCaseFolders` use `mkpath`. `makeDirectory` calls `QDir().mkpath(dir)`, which can make several levels at once, and then calls `allowGroupWrite(dir)` for the deepest one only. `createNewCaseFolders` calls `QDir().mkpath(parent)` directly and gives the parents no group bits at all. The account that makes the first case of a day therefore owns a day folder that others may be unable to write to. With a umask of 002 nobody notices, but with 022 the next account's `mkdir` in that folder fails.

Take an existing root `/srv/images` with mode 2775, a umask of 022 and a first case that resolves to `/srv/images/cs/2026/12/12/153012407`. Today the four levels `cs`, `2026`, `12` and `12` end up as 2755, because they inherit set-group-ID but lack group write. The leaf gets the group bits, but `QFile::setPermissions` only carries the read, write and execute bits, so the leaf becomes 0775 and loses its set-group-ID bit. With the change, all five levels are 2775.

That lost bit decides how I have to do this. If I simply called the present `allowGroupWrite` for the parents, the day folder would lose set-group-ID before the leaf is made, and the leaf would then take the creator's primary group instead of the department's. That would be worse than today on a root set up this way. `std::filesystem::permissions` with `perm_options::add` ORs the group bits into the full mode, so the inherited bit survives. The `error_code` overload keeps the present behaviour of ignoring a failure, which also covers a level that another account makes at the same moment.

To know which levels are ours, I collect the missing ones before calling `mkpath` and grant the bits to those afterwards. Levels that already exist are not in that list, so a day folder an administrator has restricted is left alone, and so is one made earlier with the narrow mode. If the root itself is missing, `mkpath` creates it as it does now, and it then gets the bits too. I grant the bits even when `mkpath` fails part-way, because a later attempt would find those levels existing and skip them. Changing the process umask instead would affect every file the program writes, which is far too broad.

`createNewCaseFolders` can then use `makeDirectory(parent)`. The failure text is still "cannot create" followed by the parent path, so `out.error` reads the same. The leaf must stay a plain `mkdir`, because its failure on an existing folder is what triggers another draw. A test should set the umask to 022, create a case below an empty root and check the group bits on each new level and the leaf. It should also check that a level made beforehand as 0755 keeps that mode, and that set-group-ID on the root reaches the leaf.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <filesystem>
+#include <system_error>
+
 namespace usws {
 
 namespace {
@@ -40,9 +43,26 @@
 // Case folders live on shared roots: let the department's group write into them.
 void allowGroupWrite(const QString &dir)
 {
-    // The group bits are added to the existing ones; the result of the call is not checked.
-    QFile::setPermissions(dir, QFile::permissions(dir) | QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                   QFileDevice::ExeGroup);
+    // The group bits are added to the full mode, so a set-group-ID bit inherited from the shared
+    // root stays (QFile::setPermissions would clear it). An error is ignored.
+    std::error_code ignored;
+    std::filesystem::permissions(QFile::encodeName(dir).toStdString(), std::filesystem::perms::group_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// The levels of `dir` that do not exist yet, deepest first.
+QStringList missingLevels(const QString &dir)
+{
+    QStringList levels;
+    QString level = QDir::cleanPath(dir);
+    while (!level.isEmpty() && !QFileInfo::exists(level)) {
+        levels << level;
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return levels;
 }
 
 Status makeDirectory(const QString &dir)
@@ -50,9 +70,14 @@
     // An existing directory is accepted as it is; its permissions are not touched.
     if (QFileInfo(dir).isDir())
         return {};
-    if (!QDir().mkpath(dir))
+    // Every level made here is opened to the group, also when mkpath stops part-way: a later call
+    // would find those levels existing and leave them alone.
+    const QStringList missing = missingLevels(dir);
+    const bool made = QDir().mkpath(dir);
+    for (const QString &level : missing)
+        allowGroupWrite(level);
+    if (!made)
         return Status::failure(QStringLiteral("cannot create %1").arg(dir));
-    allowGroupWrite(dir);
     return {};
 }
 
@@ -200,11 +225,11 @@
             break;
         }
         out.path.ImageFolder = local.value();
-        // The parents are made with mkpath, but the leaf is made with mkdir so that an existing
-        // leaf can be told apart.
-        const QString parent = QFileInfo(local.value()).path();
-        if (!QDir().mkpath(parent)) {
-            out.error = QStringLiteral("cannot create %1").arg(parent);
+        // The parents are made with makeDirectory, so other accounts of the group can add cases
+        // there, but the leaf is made with mkdir so that an existing leaf can be told apart.
+        const Status parents = makeDirectory(QFileInfo(local.value()).path());
+        if (!parents) {
+            out.error = parents.error();
             break;
         }
         // mkdir fails on an existing folder: that folder belongs to another case.
